Asking an object for the size of a property ignores everything in the path after the name when the value is a typed value or a default from the type definition. With items holding two lists, the size of (items 0) comes back as 2, the length of items, although reading (items 0) gives the first inner list. A script that loops over a nested list therefore runs the wrong number of times. The size should belong to whatever a read of the same path gives. A path that reads as absent, or as something other than an array, should report the existing notice and answer 0.

The fault is in the part of PropertySize that runs after SyncProperty has declined the path. It takes the name from element 0, looks it up with mTypeProps.KeyValue, falls back to evaluating the entry in mTypeDef, and returns the size of that value if it is an array. Nothing there looks at path->Size() or at element 1, so any index in the path is dropped without a word.

Property, for the same stores, does look at the rest of the path. A one-element path gives the whole value. A two-element path gives one element, provided the value is a kDataArray and PathIndex is within its bounds. Any other path counts as absent. The two functions therefore disagree about what a path such as (items 0) means, and the disagreement is the bug.

Take items stored as a typed value ((1 2 3) (4 5)). Reading (items 0) gives the list (1 2 3). Today, PropertySize for (items 0) finds items, sees an array and returns 2, where the list being asked about has 3 elements. For (items 1) the answer is also 2, and this time it is right only by coincidence. For (items 5) it is 2 again, although a read of (items 5) finds nothing. After the change, these three paths give 3, 2 and 0, and the last one comes with the notice.

I could add an index check to PropertySize alone, and it would be short. However, the lookup of the typed value and then the default already exists twice, and the bug comes from one copy having the path rules while the other lacks them. Adding a second copy of the bounds test would leave the same opening for the next change. I prefer one function that decides what a path reads from these stores, with both Property and PropertySize asking it.

That function cannot be a member, because a member needs a declaration in the class and only this source file is to change. A function in the unnamed namespace, placed after PathIndex, does the job: it takes the TypeProps, the type definition, the path and a node for the result. Both callers are members, so they can pass mTypeProps and mTypeDef directly. PropertySize could instead call Property and measure the result, but Property writes gPropNodes.nodes[0], so a size query would overwrite a value that a caller has just read. It would also run SyncProperty a second time with kPropGet.

Lifetimes need some care. The helper first copies the whole value into a local node, which holds its own reference to the array. That covers an array freshly made by evaluating a default, and it also makes it safe to assign an element to the output node, since the array being read cannot be freed by that assignment. Property needed a temporary copy for exactly this reason when its shared node held the array, and the local node replaces it. The extra cost is one reference count up and down.

Property must behave as it does now. Typed values still come before the type definition, the default is still evaluated on each read and not stored, and the result still ends up in the shared node, so callers get no pointer into the typed values. The fail notice after the lookup stays where it is. An entry with fewer than two elements still has no default, which matches the present test for a size greater than 1.

For PropertySize, plain names keep their answers: the size of items is still 2 in the example. What changes is any path with further elements that reaches the typed values or the default. A valid index gives the size of that element when it is an array. An element that is a number or a symbol, an index that is negative, too large or not an integer, and a path of three or more elements all end at the existing "no array property %s to size" notice and a result of 0. The notice already prints the full path, so its wording suits these cases as it stands.

Script code reaches this through DataFuncArray.cpp as well, where self->PropertySize(path.Ptr()) is returned directly, so the corrected answer arrives there without further work. Properties that a class answers through its own SyncProperty return before the lookup and are not affected. A script that passes an indexed path and relies on getting the outer length is conceivable, but it would probably be a mistake in that script.

A test should store a nested list as a typed value and pin the sizes of the name alone, of an index to an inner list whose length differs from the outer one, of an index past the end, and of an index to a plain integer. The same checks should be repeated with the list given only as a default in the type definition, because that goes through the other branch. It is also worth reading a value with Property, asking for a size, and checking that the node first returned still holds its value.

@@ -148,6 +148,34 @@
   // refuses it together with a missing one.
   if (path->Size() > 1 && path->Type(1) == kDataInt) return path->Node(1).LiteralInt();
   return -1;
+}
+
+// Reads path from the typed values, or else from the type definition's default for the name, into
+// out. A name alone gives the whole value, a name and an index one element of an array value;
+// false for any other path and when there is no such value.
+bool ReadTypedValue(const TypeProps& props, const DataArray* typeDef, const DataArray* path,
+                    DataNode& out) {
+  Symbol name = path->LiteralSym(0);
+  // A copy, so that the array stays alive while an element of it is assigned to out.
+  DataNode whole;
+  if (const DataNode* v = props.KeyValue(name, false)) {
+    whole = *v;
+  } else {
+    const DataArray* entry = typeDef ? typeDef->FindArray(name, false) : nullptr;
+    if (!entry || entry->Size() < 2) return false;
+    // The default is evaluated each time and is not stored among the typed values.
+    whole = entry->Evaluate(1);
+  }
+  if (path->Size() == 1) {
+    out = whole;
+    return true;
+  }
+  // With three elements, (items 2) gives the last, while (items 3) counts as absent.
+  int i = PathIndex(path);
+  if (path->Size() != 2 || whole.Type() != kDataArray) return false;
+  if (i < 0 || i >= whole.LiteralArray()->Size()) return false;
+  out = whole.LiteralArray()->Node(i);
+  return true;
 }
 }  // namespace
 
@@ -533,33 +561,9 @@
   // its own.
   n = DataNode();
   if (SyncProperty(n, path, 0, kPropGet)) return &n;
-  Symbol name = path->LiteralSym(0);
-  const DataNode* v = mTypeProps.KeyValue(name, false);
-  if (!v && mTypeDef) {
-    DataArray* entry = mTypeDef->FindArray(name, false);
-    if (entry && entry->Size() > 1) {
-      // The default is evaluated on each read and is not stored among the typed values.
-      n = entry->Evaluate(1);
-      v = &n;
-    }
-  }
-  if (v) {
-    if (path->Size() == 1) {
-      // Copied into the shared node, so callers do not hold a pointer into the typed values, which
-      // a later set could move or remove.
-      if (v != &n) n = *v;
-      return &n;
-    }
-    int i = PathIndex(path);
-    // With three elements, (items 2) gives the last, while (items 3) falls through and counts as
-    // absent.
-    if (path->Size() == 2 && v->Type() == kDataArray && i >= 0 && i < v->LiteralArray()->Size()) {
-      // The temporary copy is needed when n itself holds the array: assigning straight from an
-      // element could free the array while it is being read.
-      n = DataNode(v->LiteralArray()->Node(i));
-      return &n;
-    }
-  }
+  // Copied into the shared node, so callers do not hold a pointer into the typed values, which a
+  // later set could move or remove.
+  if (ReadTypedValue(mTypeProps, mTypeDef, path, n)) return &n;
   if (fail) {
     TheDebug.Notify(kNoticeObjects, "%s: no property %s", PathName(this), PathText(path));
   }
@@ -606,18 +610,11 @@
     n = DataNode();
     return size;
   }
-  Symbol name = path->LiteralSym(0);
-  const DataNode* v = mTypeProps.KeyValue(name, false);
   // Held in a local so that an array made by evaluating the default lives until its size is read.
-  DataNode def;
-  if (!v && mTypeDef) {
-    DataArray* entry = mTypeDef->FindArray(name, false);
-    if (entry && entry->Size() > 1) {
-      def = entry->Evaluate(1);
-      v = &def;
-    }
-  }
-  if (v && v->Type() == kDataArray) return v->LiteralArray()->Size();
+  DataNode v;
+  if (ReadTypedValue(mTypeProps, mTypeDef, path, v) && v.Type() == kDataArray) {
+    return v.LiteralArray()->Size();
+  }
   TheDebug.Notify(kNoticeObjects, "%s: no array property %s to size", PathName(this),
                              PathText(path));
   return 0;
